The special-power preview tests are awkward to read and weaker than they look. Unit and fallen-unit values come back through one scratch integer that later checks reuse, so some checks would still pass if a call reported success without writing a number. Two dispel tests ignore whether the call knew the power at all. The two sentinels appear as bare numbers in some tests and as local names in another, and one long test walks through every outcome kind on shared units. Make these checks state the expected value directly, with each subject tested separately, and keep every existing expectation.

The preview functions for units and fallen units answer in two parts: a bool says whether there is an answer, and an int32_t reference receives the number. The tests copy that shape directly. They declare int32_t v = 0, call spec_unit_value or spec_fallen_value inside EXPECT_TRUE, and then compare v on the next line. Each expectation therefore takes two statements joined by a mutable variable, and in PreviewValues that variable lives on through all the unit and fallen checks.

The reuse of v is more than a matter of style, because it lets a number survive from one call to the next. If spec_unit_value returned true but did not write its output, v would still hold whatever the previous call left there. Wherever two neighbouring checks expect the same number, the second comparison cannot tell a fresh answer from an old one.

The first restoration loop shows this clearly. Before it starts, v holds -1000000000 from the last banish check. The loop expects 1000000000 for pwr_restore_lesser, pwr_restore and pwr_restore_greater in turn. The first call has to write the number for its check to pass. If the call for pwr_restore returned true and left v alone, v would still be 1000000000 and the check would pass. The same holds for the third power, and for the second and third powers in the later loop that expects -1000000000.

The pattern also occurs outside the loops. The banish check on a unit holding condition 5 expects -1000000000 straight after another check that expects the same number. The first fallen check, for pwr_spl_call_back on an ally, also expects -1000000000 just after a loop that ended on it. I have no sign that the program makes this mistake, but these are the checks that ought to catch it.

The two tests around pwr_dispel_song have a different gap. They call spec_unit_value as a bare statement and drop the bool, then compare v with 11. If the function wrote 11 and returned false, both tests would pass even though a caller would treat the power as unknown. The declaration says false means that the power is none of its ids, so the result matters and belongs in the expectation.

The clearer form is a value that may be absent, and std::optional<int32_t> says exactly that. I want two small local helpers, unit_preview and fallen_preview, which each start from a fresh 0, call the real function and return either the number or an empty optional. A check then becomes a single EXPECT_EQ between the call and the expected number. An optional that holds a number compares directly with an integer, and an empty one is unequal to every integer, so one comparison covers both halves of the answer.

With these helpers, the faulty pwr_restore call described above would give an optional holding 0, and comparing it with 1000000000 would fail. For the dispel song, a call that wrote 11 but returned false would give an empty optional, which does not equal 11, so that check would fail too. A correct call gives an optional holding 11 and passes. The starting value of 0 is a safe choice because none of the unit or fallen checks expects 0: they expect 7, 11 or one of the sentinels.

One case does not fit an optional. When pwr_spl_call_back is asked about a fallen enemy, the test requires both a false result and the number 1000000000 in the output, and the test for the area that forbids raising requires the same for pwr_act_animate_dead. An empty optional would throw that number away and lose a check. Those two places should go on calling spec_fallen_value directly, each with its own variable named refused that starts at 0, so the sentinel can only come from the refusing call.

I considered moving the refusal check into fallen_preview, so that every false result would have to come with the sentinel. That would claim more than the present test does: for p_plain on a fallen ally it checks only the false result and says nothing about the number. I would have to check the function before asserting more there. Returning a pair of bool and number would cover every case, but each ordinary expectation would then have to spell out true beside its number, which is nearly as clumsy as the present form.

The sentinels need one spelling as well. PreviewValues has local constants none and auto_, while the dispel test and the raising test write 1000000000 out in full. Names as short as none are tolerable inside one function but poor at file scope, so I prefer val_none and val_auto, defined once with a comment that gives their meanings. The numbers themselves stay written out in that definition, so the tests still pin the actual values that the preview functions return.

PreviewValues also shares more than v. It places four units at the start, changes the summon record and conditions of one of them during the unit checks, and then carries on to fallen units, areas and empty cells on the same field. A reader of the later checks has to work out whether those changes matter. Separate tests for cells, units, the fallen and areas let each one set up only what it uses. This also means that a failed ASSERT_NE on an area no longer stops the empty-cell checks from running.

The cell test can hold outcome kinds 1 and 5 together, because both ask about the same cell and need no second unit. The light object is still on that cell when the empty-cell values are read, as it is today. The unit test keeps the second ally, because the summon record with caster level 7 names it as the summoner. The fallen test keeps the order in which the actor becomes neutral and then returns to side 0 before pwr_act_animate_dead is asked about the enemy.

Every expectation has to survive the move. The banish sequence still expects none, then 7, then two automatic results. Both restoration loops still print the power on failure. The plain power still has no unit value and no fallen value. The neutral actor's resurrection and the raising of an enemy only assert that an answer exists today, so they become has_value() checks and claim no number that the present code does not pin.

The only new include is <optional>, which is in the standard library. The helpers sit in the unnamed namespace beside the Spec alias, so nothing outside this translation unit can depend on them. The preview functions are only called, never altered, and their signatures remain as they are. The one outward difference is in test names: PreviewValues gives way to four names that share its prefix, so a filter such as Spec.PreviewValues* still selects all of them.

@@ -3,6 +3,7 @@
 #include "btl_spec_fixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "battle/resolve/btl_valid.h"
 #include "battle/roll_seed.h"
@@ -210,6 +211,27 @@
                          [](const ::testing::TestParamInfo<outcome_row_t>& i) { return std::string(i.param.name); });
 
 using Spec = SpecTest;
+
+// The two sentinels of a preview value: the power does not apply; it applies without a roll.
+constexpr int32_t val_none = 1000000000, val_auto = -1000000000;
+
+// The preview value of a power on a unit; empty when the power has no unit value.
+std::optional<int32_t> unit_preview(int32_t pwr, const unit_t& a, const unit_t& u)
+{
+    int32_t v = 0;
+    if (!spec_unit_value(pwr, a, u, v))
+        return std::nullopt;
+    return v;
+}
+
+// The preview value of a power on a fallen unit; empty when the unit is no valid target.
+std::optional<int32_t> fallen_preview(int32_t pwr, const unit_t& a, const unit_t& u)
+{
+    int32_t v = 0;
+    if (!spec_fallen_value(pwr, a, u, v))
+        return std::nullopt;
+    return v;
+}
 
 // A banished summoned unit falls at once, in red over it; a unit that was not summoned only loses
 // its first dispellable condition.
@@ -246,10 +268,8 @@
     EXPECT_TRUE(t.conds.has(5));
     EXPECT_EQ(rnd_last, draws);
     EXPECT_EQ(spec_log(), "");
-    int32_t v = 0;
-    EXPECT_TRUE(spec_unit_value(fid::pwr_dispel, a, t, v));
-    EXPECT_EQ(v, 1000000000);
-    EXPECT_EQ(act_tgt_value(btl_order_t{fid::pwr_dispel, 0, 3, 1, 0}, a, t), 1000000000);
+    EXPECT_EQ(unit_preview(fid::pwr_dispel, a, t), val_none);
+    EXPECT_EQ(act_tgt_value(btl_order_t{fid::pwr_dispel, 0, 3, 1, 0}, a, t), val_none);
 }
 
 // Ending one condition may end another that was also a candidate: that one is skipped, neither
@@ -267,9 +287,7 @@
         if (!started && id == 3)
             u.conds.end(5, 2);
     };
-    int32_t v = 0;
-    spec_unit_value(fid::pwr_dispel_song, a, t, v);
-    EXPECT_EQ(v, 11);  // source caster level 0 + 11
+    EXPECT_EQ(unit_preview(fid::pwr_dispel_song, a, t), 11);  // source caster level 0 + 11
     dispel(a, t, true);
     EXPECT_TRUE(t.conds.conds.empty());
     const std::string log = spec_log();
@@ -298,9 +316,7 @@
         a.lv = r.lv;
         unit_t& t = add("Orc", 1, {3, 1});
         spec_give(t, 3, &t, p_bless);  // its source has caster level 0
-        int32_t v = 0;
-        spec_unit_value(fid::pwr_dispel_song, a, t, v);
-        EXPECT_EQ(v, 11);
+        EXPECT_EQ(unit_preview(fid::pwr_dispel_song, a, t), 11);
         next_d20({r.d20});
         dispel(a, t, true);
         EXPECT_EQ(!t.conds.has(3), r.ends) << "level " << r.lv << " rolls " << r.d20;
@@ -408,60 +424,68 @@
     EXPECT_EQ(area_at({2, 3}), nullptr);
 }
 
-// Preview values: both sentinels and a roll number for each kind.
-TEST_F(Spec, PreviewValues)
-{
-    constexpr int32_t none = 1000000000, auto_ = -1000000000;
+// Preview values of kinds 1 and 5: on a cell a power applies without a roll or not at all.
+TEST_F(Spec, PreviewValuesOfCells)
+{
+    unit_t& a = add("Ana", 0, {1, 1});
+    const pt_t c{2, 3};
+    EXPECT_EQ(spec_tile_value(p_light, a, c, nullptr), val_auto);
+    EXPECT_EQ(spec_tile_value(p_dark, a, c, nullptr), val_auto);
+    EXPECT_EQ(spec_tile_value(fid::pwr_ord_end_area, a, c, nullptr), val_none);
+    bf_objs().push_back({p_lamp, 5, 0, c.x, c.y, &a});
+    EXPECT_EQ(spec_tile_value(fid::pwr_ord_end_area, a, c, nullptr), val_auto);
+    EXPECT_EQ(spec_tile_value(p_plain, a, c, nullptr), val_none);
+    for (int32_t p : {fid::pwr_teleport_rnd, fid::pwr_teleport_392, fid::pwr_teleport_2467, p_summon})
+        EXPECT_EQ(spec_cell_value(p, c), val_auto) << p;
+    EXPECT_EQ(spec_cell_value(p_plain, c), val_none);
+}
+
+// Preview values of kind 2: banish by the record's source and caster level, restorations by
+// their lists.
+TEST_F(Spec, PreviewValuesOfUnits)
+{
     unit_t& a = add("Ana", 0, {1, 1});
     unit_t& t = add("Orc", 1, {3, 1});
     unit_t& f = add("Bo", 0, {5, 2}, 0);
-    unit_t& foe = add("Gob", 1, {5, 3}, 0);
-    const pt_t c{2, 3};
-    // Kind 1.
-    EXPECT_EQ(spec_tile_value(p_light, a, c, nullptr), auto_);
-    EXPECT_EQ(spec_tile_value(p_dark, a, c, nullptr), auto_);
-    EXPECT_EQ(spec_tile_value(fid::pwr_ord_end_area, a, c, nullptr), none);
-    bf_objs().push_back({p_lamp, 5, 0, c.x, c.y, &a});
-    EXPECT_EQ(spec_tile_value(fid::pwr_ord_end_area, a, c, nullptr), auto_);
-    EXPECT_EQ(spec_tile_value(p_plain, a, c, nullptr), none);
-    // Kind 2: banish by the record's source and caster level.
-    int32_t v = 0;
-    EXPECT_TRUE(spec_unit_value(fid::pwr_area_clear, a, t, v));
-    EXPECT_EQ(v, none);
+    EXPECT_EQ(unit_preview(fid::pwr_area_clear, a, t), val_none);
     t.btl.sum = {&f, 750, 7, 0, 0};
-    EXPECT_TRUE(spec_unit_value(fid::pwr_area_clear, a, t, v));
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(unit_preview(fid::pwr_area_clear, a, t), 7);
     t.btl.sum.summoner = &a;
-    EXPECT_TRUE(spec_unit_value(fid::pwr_area_clear, a, t, v));
-    EXPECT_EQ(v, auto_);
+    EXPECT_EQ(unit_preview(fid::pwr_area_clear, a, t), val_auto);
     t.btl.sum = {};
     spec_give(t, 5, &a, p_plain);
-    EXPECT_TRUE(spec_unit_value(fid::pwr_area_clear, a, t, v));
-    EXPECT_EQ(v, auto_);
-    // Restorations by their lists.
-    for (int32_t p : {fid::pwr_restore_lesser, fid::pwr_restore, fid::pwr_restore_greater}) {
-        EXPECT_TRUE(spec_unit_value(p, a, t, v));
-        EXPECT_EQ(v, none) << p;
-    }
+    EXPECT_EQ(unit_preview(fid::pwr_area_clear, a, t), val_auto);
+    for (int32_t p : {fid::pwr_restore_lesser, fid::pwr_restore, fid::pwr_restore_greater})
+        EXPECT_EQ(unit_preview(p, a, t), val_none) << p;
     spec_give(t, 23);
     spec_give(t, 48);
     spec_give(t, 51);
-    for (int32_t p : {fid::pwr_restore_lesser, fid::pwr_restore, fid::pwr_restore_greater}) {
-        EXPECT_TRUE(spec_unit_value(p, a, t, v));
-        EXPECT_EQ(v, auto_) << p;
-    }
-    EXPECT_FALSE(spec_unit_value(p_plain, a, t, v));
-    // Kind 3: only the living; 165 for its own side (or a neutral actor).
-    EXPECT_TRUE(spec_fallen_value(fid::pwr_spl_call_back, a, f, v));
-    EXPECT_EQ(v, auto_);
-    EXPECT_FALSE(spec_fallen_value(fid::pwr_spl_call_back, a, foe, v));
-    EXPECT_EQ(v, none);
+    for (int32_t p : {fid::pwr_restore_lesser, fid::pwr_restore, fid::pwr_restore_greater})
+        EXPECT_EQ(unit_preview(p, a, t), val_auto) << p;
+    EXPECT_FALSE(unit_preview(p_plain, a, t).has_value());
+}
+
+// Preview values of kind 3: only the living; 165 for its own side (or a neutral actor).
+TEST_F(Spec, PreviewValuesOfTheFallen)
+{
+    unit_t& a = add("Ana", 0, {1, 1});
+    unit_t& f = add("Bo", 0, {5, 2}, 0);
+    unit_t& foe = add("Gob", 1, {5, 3}, 0);
+    EXPECT_EQ(fallen_preview(fid::pwr_spl_call_back, a, f), val_auto);
+    int32_t refused = 0;  // a refusal gives its number too
+    EXPECT_FALSE(spec_fallen_value(fid::pwr_spl_call_back, a, foe, refused));
+    EXPECT_EQ(refused, val_none);
     a.btl.side = 3;
-    EXPECT_TRUE(spec_fallen_value(fid::pwr_spl_call_back, a, foe, v));
+    EXPECT_TRUE(fallen_preview(fid::pwr_spl_call_back, a, foe).has_value());
     a.btl.side = 0;
-    EXPECT_TRUE(spec_fallen_value(fid::pwr_act_animate_dead, a, foe, v));
-    EXPECT_FALSE(spec_fallen_value(p_plain, a, f, v));
-    // Kind 4 and 5.
+    EXPECT_TRUE(fallen_preview(fid::pwr_act_animate_dead, a, foe).has_value());
+    EXPECT_FALSE(fallen_preview(p_plain, a, f).has_value());
+}
+
+// Preview values of kind 4: by the power and what the area is made of.
+TEST_F(Spec, PreviewValuesOfAreas)
+{
+    unit_t& a = add("Ana", 0, {1, 1});
     eff_area_t* web = area_create(&a, fid::pwr_area_web, {{1, 3}});
     eff_area_t* mist = area_create(&a, fid::pwr_area_559, {{0, 3}});
     ASSERT_NE(web, nullptr);
@@ -469,15 +493,12 @@
     do_act_t cut(a, btl_order_t{p_cut, 0, 1, 3, 0});
     do_act_t fire(a, btl_order_t{p_fire, 0, 1, 3, 0});
     do_act_t plain(a, btl_order_t{p_plain, 0, 1, 3, 0});
-    EXPECT_EQ(spec_area_value(a, p_cut, cut, *web), auto_);
-    EXPECT_EQ(spec_area_value(a, p_fire, fire, *web), auto_);
-    EXPECT_EQ(spec_area_value(a, fid::pwr_area_clear, plain, *mist), auto_);
-    EXPECT_EQ(spec_area_value(a, p_cut, cut, *mist), none);
-    EXPECT_EQ(spec_area_value(a, p_fire, fire, *mist), none);  // not flammable
-    EXPECT_EQ(spec_area_value(a, p_plain, plain, *web), none);  // a spell without fire
-    for (int32_t p : {fid::pwr_teleport_rnd, fid::pwr_teleport_392, fid::pwr_teleport_2467, p_summon})
-        EXPECT_EQ(spec_cell_value(p, c), auto_) << p;
-    EXPECT_EQ(spec_cell_value(p_plain, c), none);
+    EXPECT_EQ(spec_area_value(a, p_cut, cut, *web), val_auto);
+    EXPECT_EQ(spec_area_value(a, p_fire, fire, *web), val_auto);
+    EXPECT_EQ(spec_area_value(a, fid::pwr_area_clear, plain, *mist), val_auto);
+    EXPECT_EQ(spec_area_value(a, p_cut, cut, *mist), val_none);
+    EXPECT_EQ(spec_area_value(a, p_fire, fire, *mist), val_none);  // not flammable
+    EXPECT_EQ(spec_area_value(a, p_plain, plain, *web), val_none);  // a spell without fire
 }
 
 // A context that counts the fallen units its target walk offers.
@@ -501,12 +522,12 @@
         c.apply_at(atk_info_t{}, f.pos);
         return c.fallen;
     };
-    int32_t v = 0;
-    EXPECT_TRUE(spec_fallen_value(fid::pwr_act_animate_dead, a, f, v));
+    EXPECT_TRUE(fallen_preview(fid::pwr_act_animate_dead, a, f).has_value());
     EXPECT_EQ(offered(), 1);
     ASSERT_NE(area_create(&a, fid::pwr_area_no_raise, {{5, 2}, {6, 2}}), nullptr);
-    EXPECT_FALSE(spec_fallen_value(fid::pwr_act_animate_dead, a, f, v));
-    EXPECT_EQ(v, 1000000000);
+    int32_t refused = 0;  // a refusal gives its number too
+    EXPECT_FALSE(spec_fallen_value(fid::pwr_act_animate_dead, a, f, refused));
+    EXPECT_EQ(refused, val_none);
     EXPECT_EQ(offered(), 0) << "the order's target walk passes the fallen unit by";
 }
 
